When an avatar's pixmap cannot be created or painted on, AvatarHost carries on as if it had succeeded. The useless image goes into the cache, so every user with the same look stays without a portrait until the host restarts, and the friend list receives a pointer to an empty image although the interface promises null for none. Please make such a failure temporary and visible: log a warning that gives the size, try again on the next request, return null for list entries, and still show the portrait in chat windows. Avatars that succeed must look as they do now.

MakeAvatar constructs a QPixmap of the requested size, fills it and opens a QPainter on it, and checks none of these steps. QPixmap reports a failed allocation only through isNull(), and a QPainter constructed on a device it cannot use is simply inactive. In the first case the function returns a null pixmap. In the second it returns a pixmap that holds nothing but the transparent fill. Neither result can be told from success unless the caller asks, and no caller in this class does.

Cached makes the consequence last. When the look is missing, it emplaces whatever MakeAvatar returns, and every later lookup finds that entry and returns it. The key is built from the initial, the hue band and the gender, so it stands for all users who look alike, not for one user. A single failure during a short memory shortage therefore removes the portrait of that whole group for as long as the host object lives.

Take a user whose key is "A/150/1" and suppose the 32-pixel pixmap cannot be allocated on the first request. Today the cache gains an entry with a null pixmap, and GetUserFaceImage returns its address, which is a non-null pointer to an empty image. The second request finds the entry and returns the same pointer, even if memory is available again. With the change, the first request stores nothing and returns nullptr. The second request calls MakeAvatar again and, if the allocation now succeeds, stores and returns a proper image.

The return value matters because IFriendHost describes it as "null for none". A module that follows this contract tests the pointer, and probably does not also test isNull() on the image behind it. So GetUserFaceImage has to turn a null pixmap into a null pointer. Cached is declared in the header as returning a const reference, and I want to leave that declaration alone, so on failure it returns a reference to a function-local static null QPixmap. That object is never in a cache, so a later success does not alter anything that a caller already holds, and ListImageCount counts only images that were really made.

For chat windows, returning nothing is not the best answer, because DrawUserFace already has a working painter in dc. The gradient, the initial and the gender badge are ordinary QPainter calls that do not need an intermediate pixmap. I therefore separate the drawing from the creation of the pixmap, so that the same code can paint either onto a pixmap or straight onto the window. The pixmap remains the normal route, since it is cheaper on repaints, and direct painting is used only when Cached returns a null one.

Direct painting needs some care with the state of dc. The drawing code works from the origin, so the painter has to be translated by x and y first. It also changes the antialiasing hint, font, pen and brush, which drawPixmap does not do, so the fallback is enclosed in save() and restore(). The normal route needs neither and keeps its single drawPixmap call. A null dc still draws nothing and, as today, does not even reach the cache.

MakeAvatar is also public and static, and HostWindow calls it with an edge of 64. It can return early with a null QPixmap, which is already what a caller gets today when the allocation fails, so its signature stays. A size of 0 takes the same path: QPixmap(0, 0) is null, and today the function goes on to use an inactive painter before it returns that null pixmap. With the change it logs "AvatarHost: cannot create a 0 x 0 pixel avatar image" and returns at once. If begin() fails instead, the transparent pixmap is discarded in favour of a null one, so that callers have one condition to test. Because the function then has several return statements, I end the painter explicitly before returning the pixmap, rather than rely on the compiler constructing the result in place.

The warnings go through qWarning, since the class has no other channel for errors and the interface has no error result beyond the null pointer. Because failures are no longer remembered, a window that repaints during a shortage logs a warning on each attempt. I accept that: the condition should be rare, and suppressing repeats would need extra state that could hide a second, separate failure.

A test can pin down the direct case easily: MakeAvatar with size 0 returns a null pixmap and emits the warning, while size 64 returns a 64 by 64 pixmap. For the cache, two names with the same look should still give the same pointer and a ListImageCount of 1. DrawUserFace on a painter over a QImage should leave the painter's pen and font as they were. The failure inside Cached is hard to provoke, because its sizes are fixed at 32 and 96, so that path rests mostly on review.

@@ -8,6 +8,7 @@
 #include "text/StringUtility.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,12 +43,9 @@
     painter.drawEllipse(badge);
 }
 
-} // namespace
-
-QPixmap AvatarHost::MakeAvatar(const QString& name, int gender, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints the avatar with its top-left corner at the painter's origin. Render hints, font, pen and
+// brush are left changed.
+void PaintAvatar(QPainter& painter, const QString& name, int gender, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = QColor::fromHsl(NameHue(name), 150, 120);
     QLinearGradient gradient(0, 0, 0, size);
@@ -63,6 +61,25 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size * 0.95), Qt::AlignCenter, Initial(name));
     DrawGenderMark(painter, gender, size);
+}
+
+} // namespace
+
+// Returns a null pixmap, after a warning, if the image cannot be made.
+QPixmap AvatarHost::MakeAvatar(const QString& name, int gender, int size) {
+    QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        qWarning("AvatarHost: cannot create a %d x %d pixel avatar image", size, size);
+        return QPixmap();
+    }
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("AvatarHost: cannot paint on a %d x %d pixel avatar image", size, size);
+        return QPixmap();
+    }
+    PaintAvatar(painter, name, gender, size);
+    painter.end();
     return pixmap;
 }
 
@@ -73,18 +90,36 @@
     const QString look =
         QStringLiteral("%1/%2/%3").arg(Initial(name)).arg(NameHue(name)).arg(gender);
     auto found = cache.find(look);
-    if (found == cache.end())
-        found = cache.emplace(look, MakeAvatar(name, gender, size)).first;
-    return found->second;
+    if (found != cache.end())
+        return found->second;
+    const QPixmap avatar = MakeAvatar(name, gender, size);
+    // A failed image is not kept, so the next request for this look tries again.
+    if (avatar.isNull()) {
+        static const QPixmap none;
+        return none;
+    }
+    return cache.emplace(look, avatar).first->second;
 }
 
 const QPixmap* AvatarHost::GetUserFaceImage(std::string userName, int, int, int gender) {
-    return &Cached(m_listImages, userName, gender, kListSize);
+    const QPixmap& face = Cached(m_listImages, userName, gender, kListSize);
+    // The interface promises a null pointer for "no portrait", not an empty image.
+    return face.isNull() ? nullptr : &face;
 }
 
 void AvatarHost::DrawUserFace(QPainter* dc, int x, int y, std::string userName, int, int,
                               int gender) {
     // A null painter draws nothing.
-    if (dc != nullptr)
-        dc->drawPixmap(x, y, Cached(m_portraits, userName, gender, kPortraitSize));
+    if (dc == nullptr)
+        return;
+    const QPixmap& portrait = Cached(m_portraits, userName, gender, kPortraitSize);
+    if (!portrait.isNull()) {
+        dc->drawPixmap(x, y, portrait);
+        return;
+    }
+    // Without an image the portrait is painted straight onto the window.
+    dc->save();
+    dc->translate(x, y);
+    PaintAvatar(*dc, StringUtility::AnsiToQString(userName), gender, kPortraitSize);
+    dc->restore();
 }
